The lfpack entry name tests leave parts of the Windows name comparison unchecked. `SameNameOnWindows` has no test here, although its header promises a case-insensitive match and false for text that is not UTF-8. Where two paths differ only in letter case, each refusal is checked for one of the two paths, and the pairs are judged only in the order written. Please cover the name match, refusals that name both files in either order, separator pairs in either order with deeper folders, and some more upper-case mappings, including that an upper-cased unit stays unchanged.

The header for entry names makes three promises about the Windows comparison. `UpperCaseUnit` gives the simple upper case of one UTF-16 unit, `CheckEntryNames` refuses two paths that are one name once they are upper-cased, and `SameNameOnWindows` matches a UTF-8 name against a wanted UTF-16 one. The tests here exercise the first two and leave the third alone. I want all three pinned in one place, because they are probably meant to agree with each other.

The refusal loop searches each message for `c.text`, for one `c.shown` string and for the absence of a line break. A single `c.shown` per row means that a refusal about two colliding files is only checked for one of them. The header says the line names the offending path or pair of paths, so a message that lost the second name could still satisfy that row. For a person packing a directory, that second name is what makes the error easy to act on.

I could give that loop's table a second expected string, but most refusals concern a single path, and the extra field would stay empty for them. A separate test for pairs that differ only in letter case says more clearly what is being promised. It uses the same phrase, "letter case does not count", and keeps the one-line check.

In that test I place each pair among unrelated entries: `setupui.exe` stands in front and `docs/between.bin` stands between the two colliding paths. I then judge the same list reversed. A comparison that only looked at neighbouring entries, or that only recorded the spelling it met first, would fail there. Take `A.TXT` and `a.txt`: today a row can ask for one of these strings through `c.shown`, while the new test requires both `A.TXT` and `a.txt` in the message, for the list as written and for the reversed list.

I limit this test to file pairs. When two folders differ in case, or when one path is both a file and a folder, the message could reasonably name the folder and not a full path. The header does not settle that wording, so I do not want to fix it through a test. I also search for the paths without surrounding quotes, since the promise that matters is that both names are present.

The separator table has a related weakness. Its loop calls `CheckEntryNames(c.paths, error)` once, in the order in which the row is written. The rows `x` with `x/y` and `x/y` with `x` cover both directions by hand, but `a/b` with `A\c` is judged in one direction only. Whether two names collide cannot depend on which of them is listed first, so the loop should state that for every row.

I therefore build a reversed copy of `c.paths` and expect `c.ok` for both orders. For `a/b` and `A\c`, the present loop asks for one refusal with `a/b` first. The new loop asks for that refusal and for a second one with `A\c` first. For `dir/file` and `dir2/file`, acceptance is expected both ways. Printing `paths[0]` and `paths[1]` from the inner loop makes a failure show which order went wrong.

The rows near the top of that table only vary a top-level folder or a file directly in it. I add a folder one level down, where `a/b/c` and `a\b\d` share folder `b` and are fine, while `a/b/c` and `a\B\d` spell it two ways and are refused. The pair `a/B/c` and `d\b\c` must be accepted, because `B` and `b` have different parents. A check that compared components without their parents would refuse it wrongly.

Two more rows combine conditions that the neighbouring rows treat separately. `a/b` and `A\B` differ in separator and in the case of both components, yet they are one file. `x/y` and `X` make one name a folder and a file, and the two spellings differ in case. Both refusals follow from the header, which counts folders on the way as names and compares them after upper-casing.

For `UpperCaseUnit`, the table near U+03C9 maps the small omega to U+03A9 and then moves on to Cyrillic. Greek sigma is the more telling letter, because U+03C3 and the final form U+03C2 both go to U+03A3. A lower-casing comparison would keep these two apart, while an upper-casing one joins them. I also include U+0450, whose upper case U+0400 lies 0x50 below it, whereas the listed U+0430 lies 0x20 above U+0410.

The loop over those rows only compares the upper case of `c.unit` with `c.upper`. It should also feed `c.upper` back in and expect the same unit. That property matters because two spellings are compared by upper-casing both, and a unit that moved again could make one name look like two. It holds for the rows as written: U+01C6 gives U+01C4, which stays, and the surrogates stay by definition.

The `SameNameOnWindows` test uses `setupui.exe` as the plain example, with the capitals once in the name and once in the wanted text, so that neither side may be taken as already folded. Accented letters and the two sigmas show that the folding goes beyond ASCII. The straße row must be false against `STRASSE.TXT`, since U+00DF has no one-letter upper case. Names that are one character too short or too long must also be false, which catches a prefix comparison.

Characters outside the Basic Multilingual Plane need care. Surrogates are left unchanged, so an emoji name matches itself while its extension still folds. The small letter U+10428 does not match its capital U+10400, even though Unicode pairs them. That is easy to mistake for a bug later, so a comment beside the row states the reason.

Finally, text that is not UTF-8 must give false whatever it is compared with. The byte FF could be misread as U+00FF or replaced by U+FFFD, and the overlong sequence C0 AF could be decoded as a slash, so I use exactly those as the wanted texts. Nothing here needs a new include, because `string`, `vector` and the entry names header are enough. The comment at the top of the file should also mention the comparison itself, since the tests then cover more than what is accepted.

@@ -1,5 +1,6 @@
 // The names lfpack create and lfpack setup accept: what Windows can hold as files of their own, compared
-// as Windows compares them (letter case does not count).
+// as Windows compares them (letter case does not count). Also that comparison by itself: the upper case of
+// one UTF-16 unit, and a UTF-8 name against a wanted one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,34 @@
   }
 }
 
+// Of two files that are one name on Windows the message holds both paths, whichever comes first and
+// whatever lies between them.
+TEST(LfpackEntryNames, RefusalForLetterCaseNamesBothFilesInEitherOrder) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"A.TXT", "a.txt"},
+      {"docs/Readme.md", "docs/README.md"},
+      {"\xC3\x89T\xC3\x89.TXT", "\xC3\xA9t\xC3\xA9.txt"},
+      {"\xCE\xA9.txt", "\xCF\x89.txt"},
+      {"\xD0\x90.txt", "\xD0\xB0.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> listed = {"setupui.exe", c.first, "docs/between.bin", c.second};
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<std::string>& paths : {listed, reversed}) {
+      std::string error;
+      EXPECT_FALSE(lfpack::CheckEntryNames(paths, error)) << c.first << " " << c.second;
+      EXPECT_NE(error.find("letter case does not count"), std::string::npos) << c.first << ": " << error;
+      EXPECT_NE(error.find(c.first), std::string::npos) << c.first << ": " << error;
+      EXPECT_NE(error.find(c.second), std::string::npos) << c.second << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+  }
+}
+
 // The refusals reach the command line: one line naming the path, exit code 1, nothing left beside the
 // output. A backslash is refused by the directory listing itself, a device name by the name rules.
 TEST(LfpackEntryNames, CreateRefusesWithOneLineAndLeavesNothing) {
@@ -125,6 +154,9 @@
       {u'\u00FF', u'\u0178'},
       {u'\u00DF', u'\u00DF'},
       {u'\u03C9', u'\u03A9'},
+      {u'\u03C3', u'\u03A3'},
+      {u'\u03C2', u'\u03A3'},  // the final sigma has the same upper case
+      {u'\u0450', u'\u0400'},
       {u'\u0430', u'\u0410'},
       {u'\u1F80', u'\u1F88'},
       {u'\u01C6', u'\u01C4'},
@@ -137,6 +169,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(lfpack::UpperCaseUnit(c.unit)), static_cast<int>(c.upper))
         << std::hex << static_cast<int>(c.unit);
+    // Upper case is final: a second pass changes nothing.
+    EXPECT_EQ(static_cast<int>(lfpack::UpperCaseUnit(c.upper)), static_cast<int>(c.upper))
+        << std::hex << static_cast<int>(c.upper);
+  }
+}
+
+// A UTF-8 name against a wanted UTF-16 one: letter case counts on neither side, everything else does.
+TEST(LfpackEntryNames, SameNameOnWindowsIgnoresLetterCaseOnly) {
+  struct Case {
+    std::string name;
+    std::u16string wanted;
+    bool same;
+  };
+  const Case cases[] = {
+      {"setupui.exe", u"setupui.exe", true},
+      {"SetupUI.EXE", u"setupui.exe", true},
+      {"setupui.exe", u"SETUPUI.EXE", true},
+      {"\xC3\xA9t\xC3\xA9.txt", u"\u00C9T\u00C9.TXT", true},
+      {"\xCF\x82.txt", u"\u03C3.txt", true},  // both small sigmas have one upper case
+      {"\xF0\x9F\x98\x80.txt", u"\U0001F600.TXT", true},
+      // U+10428 and U+10400 are a small letter and its capital, but surrogates are compared as they are.
+      {"\xF0\x90\x90\xA8.txt", u"\U00010400.txt", false},
+      {"stra\xC3\x9F"
+       "e.txt",
+       u"STRASSE.TXT", false},
+      {"setupui.ex", u"setupui.exe", false},
+      {"setupui.exe", u"setupui.ex", false},
+      {"setupui.exe", u"setupui_exe", false},
+      // Not UTF-8: no reading of the bytes makes them a name.
+      {"\xFF.exe", u"\u00FF.exe", false},
+      {"\xFF.exe", u"\uFFFD.exe", false},
+      {"\xC0\xAF", u"/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lfpack::SameNameOnWindows(c.name, c.wanted), c.same) << c.name;
   }
 }
 
@@ -149,14 +216,23 @@
       {{"a/b", "a\\c"}, true},   // one folder a, spelled the same
       {{"a/b", "A\\c"}, false},  // the folder a twice, in two spellings
       {{"a/b", "a\\b"}, false},  // one file
+      {{"a/b", "A\\B"}, false},  // one file, in two spellings
+      {{"a/b/c", "a\\b\\d"}, true},
+      {{"a/b/c", "a\\B\\d"}, false},  // the folder a/b twice, in two spellings
+      {{"a/B/c", "d\\b\\c"}, true},   // B and b in different folders
+      {{"x/y", "X"}, false},          // a folder and a file, in two spellings
       {{"setupui.exe", "setupui.exe"}, false},
       {{"x", "x/y"}, false},
       {{"x/y", "x"}, false},
       {{"dir/file", "dir2/file"}, true},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(lfpack::CheckEntryNames(c.paths, error), c.ok) << c.paths[0] << " " << c.paths[1] << ": " << error;
+    // The verdict does not depend on which path comes first.
+    const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+    for (const std::vector<std::string>& paths : {c.paths, reversed}) {
+      std::string error;
+      EXPECT_EQ(lfpack::CheckEntryNames(paths, error), c.ok) << paths[0] << " " << paths[1] << ": " << error;
+    }
   }
 }
 
